The Gradient tests lean heavily on colour keys and on the constructor. Nothing checks that alpha key times are clamped, that an empty alpha list falls back to opaque with a warning, or that SetAlphaKeys and SetKeys replace the right lists on an existing gradient. Exactly eight keys, the documented maximum, is also untested, as is Fixed mode before the first key and after the last. Please cover these cases, and alpha blending across several unsorted keys, so that a regression in alpha handling shows up as clearly as one in colour handling. Existing checks should stay as they are.

Gradient keeps two key lists, one for colour and one for alpha, and the contract in Gradient.h applies to both: the first kMaxKeys keys are kept, times are clamped to 0..1, keys are sorted by time, and an empty list keeps the default keys of that kind. The tests here exercise those rules mostly through the colour list. A fault that affects only the alpha list could therefore pass unnoticed, and I want to close that gap.

The clamping test shows the pattern. It builds colour keys at times -1 and 3 but gives a single alpha key, {1.0f, 0.0f}. With one alpha key the evaluated alpha is 1 at any time, whether or not alpha times are clamped. The segment test has the same shape: its colours run black, red and white after sorting, while every expected alpha is 1. Both are good colour tests that say very little about alpha.

I add sibling tests instead of adding alpha keys to the existing ones. The existing expectations were worked out with a constant alpha, so changing the inputs would mean changing checks that are already right. A separate test with constant white colour also makes a failure easy to read, because only the fourth channel can be wrong for an alpha reason.

For the segment case I give the alphas as 0.4 at time 1, 0.2 at time 0 and 1 at time 0.5. Sorted by time they run 0.2, 1, 0.4. At 0.25 the result is halfway between 0.2 and 1, which is 0.6, and at 0.75 it is halfway between 1 and 0.4, which is 0.7. None of the three given alphas equals 0.6 or 0.7, so returning a key's alpha without blending cannot pass by accident.

For clamping I use alpha 0 at time -1 and alpha 1 at time 3, and evaluate at 0.25. With the times clamped to 0 and 1, the alpha is 0.25. If the original times were kept, 0.25 would lie 1.25 / 4 of the way along and the alpha would be 0.3125, which is far outside the 1e-5 tolerance of Near. The test also checks the stored front and back times directly, as the colour test does.

The setters need their own cases, because replacing keys on a live gradient is a different path for a caller than constructing one. The nearby test already replaces only the colour keys and expects alpha to stay 1. The mirror image starts with a red to blue ramp and replaces only the alpha keys with 0 to 0.8. At 0.25 the colour must still be (0.75, 0, 0.25), while the alpha becomes 0.2. If SetAlphaKeys disturbed the colour list, the first three channels would show it.

SetKeys replaces both lists, so that test starts with two keys in each and passes two colour keys and one alpha key. The differing counts matter: they show that the old alpha list is replaced and not merged or partly overwritten. The new colours arrive with white first at time 1, so black must be the front key after sorting. Evaluating at 0.25 then gives a grey of 0.25 with alpha 0.6.

The limit on the number of keys has a boundary that the ten-key test cannot pin down. That test shows that an overlong list is cut, but a warning condition that also fired at exactly eight keys would give the same count there. With eight keys in each list, none should be dropped and no warning should be logged, since the header says that the cut is logged when more are given.

I space those eight times evenly as i / 7.0f, so the last one is exactly 1, and I store the time in both the green channel and the alpha. Evaluate(1.0f) must then give green 1 and alpha 1. If the last key were lost, the best remaining value would be 6/7, or about 0.857, in both channels. Checking 0.5 as well confirms that the keys in the middle still blend.

The empty-list test covers only an empty colour list beside a given alpha list. I add the reverse: a red to blue ramp with an empty alpha list. The default alpha is opaque, so 0.25 gives (0.75, 0, 0.25, 1). This also proves that the colour list given beside the empty one is still used.

For the warning in that case I check only that at least one is logged. The colour test looks for the fragment "colour", and the alpha message probably names its list in a similar way, but its wording is not something the header promises. I would sooner leave the text open than guess at it, because the behaviour that matters is that the fallback is not silent.

Fixed mode is tested at and between its keys, with the first key at time 0 and the last at time 1, so there is no part of the range outside the keys. I use keys at 0.2 and 0.8 in both lists. At -5, 0 and 0.2 the result must be the first colour and alpha, and at 0.8, 1 and 7 it must be the last ones. The interesting side is after the last key: no key lies at or after the time there, so a lookup without a fallback would fail. I also check that a new gradient starts in Blend mode.

I deliberately leave alpha strictly between keys in Fixed mode out of this test. The enum comment speaks of the colour of the next key, and whether alpha steps in the same way should be confirmed before a test fixes it. The times I chose are valid under either reading. Finally, the comment at the top of the file describes what the cases cover, so it should say that key lists of either kind are checked and that the setters are included.

@@ -1,8 +1,9 @@
 /*
  * Evaluates Gradient at chosen times and compares colour and alpha with values worked out by hand.
  * Colour and alpha have separate key lists, each sorted by time and interpolated on its own, and
- * Evaluate joins the two results. The cases also cover what happens to key lists that are
- * unsorted, out of range, too long or empty, with LogCapture watching for the warnings.
+ * Evaluate joins the two results. The cases also cover what happens to key lists of either kind
+ * that are unsorted, out of range, too long or empty, with LogCapture watching for the warnings,
+ * and the setters that replace one list or both on an existing gradient.
  */
 #include "engine/math/Gradient.h"
 
@@ -37,6 +38,25 @@
     EXPECT_TRUE(Near(g.Evaluate(0.5f), {0.5f, 0.5f, 0.0f, 1.0f}));
 }
 
+TEST(GradientTest, SetAlphaKeysLeavesTheColourKeys) {
+    Gradient g({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {{1.0f, 0.0f}});
+    g.SetAlphaKeys({{0.0f, 0.0f}, {0.8f, 1.0f}});
+    EXPECT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.alphaKeys().size(), 2u);
+    // The colour is still a quarter of the way to blue, and alpha a quarter of the way to 0.8.
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), {0.75f, 0.0f, 0.25f, 0.2f}));
+}
+
+TEST(GradientTest, SetKeysReplacesBothLists) {
+    Gradient g({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {{0.2f, 0.0f}, {0.4f, 1.0f}});
+    // One alpha key takes the place of two, so nothing of the old alpha list may remain.
+    g.SetKeys({{Color::white(), 1.0f}, {Color::black(), 0.0f}}, {{0.6f, 0.5f}});
+    ASSERT_EQ(g.colorKeys().size(), 2u);
+    ASSERT_EQ(g.alphaKeys().size(), 1u);
+    EXPECT_EQ(g.colorKeys().front().color, Color::black()) << "keys are sorted by time";
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), {0.25f, 0.25f, 0.25f, 0.6f}));
+}
+
 TEST(GradientTest, EvaluationIsClampedOutsideTheKeys) {
     Gradient g({{Color::red(), 0.2f}, {Color::green(), 0.8f}}, {{0.4f, 0.3f}, {0.9f, 0.6f}});
     struct Case {
@@ -69,6 +89,17 @@
     EXPECT_TRUE(Near(g.Evaluate(0.75f), {1, 0.5f, 0.5f, 1}));
 }
 
+TEST(GradientTest, PicksTheAlphaSegmentAroundTheTime) {
+    // Sorted by time the alphas run 0.2, 1, 0.4, so 0.25 is halfway from 0.2 to 1 and 0.75 is
+    // halfway from 1 to 0.4.
+    Gradient g({{Color::white(), 0.0f}}, {{0.4f, 1.0f}, {0.2f, 0.0f}, {1.0f, 0.5f}});
+    ASSERT_EQ(g.alphaKeys().size(), 3u);
+    EXPECT_EQ(g.alphaKeys()[1].alpha, 1.0f) << "keys are sorted by time";
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), {1, 1, 1, 0.6f}));
+    EXPECT_TRUE(Near(g.Evaluate(0.5f), Color::white()));
+    EXPECT_TRUE(Near(g.Evaluate(0.75f), {1, 1, 1, 0.7f}));
+}
+
 TEST(GradientTest, KeyTimesAreClampedToTheUnitRange) {
     // The times become 0 and 1, which puts 0.5 in the middle; with -1 and 3 kept it would be only
     // 0.375 of the way.
@@ -76,6 +107,14 @@
     EXPECT_EQ(g.colorKeys().front().time, 0.0f);
     EXPECT_EQ(g.colorKeys().back().time, 1.0f);
     EXPECT_TRUE(Near(g.Evaluate(0.5f), Color::gray()));
+}
+
+TEST(GradientTest, AlphaKeyTimesAreClampedToTheUnitRange) {
+    // With -1 and 3 kept, the alpha at 0.25 would be 1.25 / 4 = 0.3125.
+    Gradient g({{Color::white(), 0.0f}}, {{0.0f, -1.0f}, {1.0f, 3.0f}});
+    EXPECT_EQ(g.alphaKeys().front().time, 0.0f);
+    EXPECT_EQ(g.alphaKeys().back().time, 1.0f);
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), {1, 1, 1, 0.25f}));
 }
 
 TEST(GradientTest, KeepsTheFirstEightKeysAndWarns) {
@@ -99,6 +138,24 @@
     EXPECT_TRUE(Near(g.Evaluate(0.0f), {0.3f, 0, 0, 0.3f}));
 }
 
+TEST(GradientTest, ExactlyEightKeysAreKeptWithoutAWarning) {
+    std::vector<GradientColorKey> colours;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 0; i < 8; ++i) {
+        float time = i / 7.0f;
+        colours.push_back({Color(0, time, 0), time});
+        alphas.push_back({time, time});
+    }
+    LogCapture log;
+    Gradient g(colours, alphas);
+    EXPECT_EQ(g.colorKeys().size(), 8u);
+    EXPECT_EQ(g.alphaKeys().size(), 8u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(Near(g.Evaluate(0.5f), {0, 0.5f, 0, 0.5f}));
+    // Without the eighth key this would read 6/7 in both channels.
+    EXPECT_TRUE(Near(g.Evaluate(1.0f), {0, 1, 0, 1}));
+}
+
 TEST(GradientTest, EmptyKeysKeepTheDefaultsAndWarn) {
     LogCapture log;
     // The empty colour list leaves white in place, while the alpha list given beside it is still
@@ -106,6 +163,14 @@
     Gradient g({}, {{0.5f, 0.0f}});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "colour"));
     EXPECT_TRUE(Near(g.Evaluate(0.7f), {1, 1, 1, 0.5f}));
+}
+
+TEST(GradientTest, EmptyAlphaKeysKeepTheDefaultsAndWarn) {
+    LogCapture log;
+    // The other way round: alpha stays opaque, and the colour list is still used.
+    Gradient g({{Color::red(), 0.0f}, {Color::blue(), 1.0f}}, {});
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}));
 }
 
 TEST(GradientTest, FixedModeStepsToTheNextKey) {
@@ -119,5 +184,14 @@
     EXPECT_TRUE(Near(g.Evaluate(0.51f), Color::blue()));
 }
 
+TEST(GradientTest, FixedModeHoldsTheEndKeysOutsideTheirRange) {
+    Gradient g({{Color::red(), 0.2f}, {Color::green(), 0.8f}}, {{0.4f, 0.2f}, {0.9f, 0.8f}});
+    EXPECT_EQ(g.mode(), GradientMode::Blend) << "blending is the default";
+    g.SetMode(GradientMode::Fixed);
+    // After 0.8 there is no next key to step to, so the last one stays in force.
+    for (float t : {-5.0f, 0.0f, 0.2f}) EXPECT_TRUE(Near(g.Evaluate(t), {1, 0, 0, 0.4f})) << "t = " << t;
+    for (float t : {0.8f, 1.0f, 7.0f}) EXPECT_TRUE(Near(g.Evaluate(t), {0, 1, 0, 0.9f})) << "t = " << t;
+}
+
 }  // namespace
 }  // namespace engine
